Attributed text can only align a paragraph left or centred. {parr} shows up on screen as literal text, although the views already have a right alignment, and once a text has used {parc} or {parl}, no later paragraph can go back to the alignment of the view it sits in. Please let attributed text right-align a paragraph with {parr} and return to the view's own alignment with {par}. Both should start a new paragraph just as {parc} does. {parl} and {parc} must keep working as they do, and other unknown paragraph tags such as {parx} should still appear as text.

The tag branch in ReadAttrText recognises exactly two paragraph tags. It compares tag with "parc" and "parl", and a single conditional then picks AlignHorzCenter or AlignHorzLeft. A tag such as "parr" or "par" fails that test and is not a font tag either, so it is treated as unknown and its braces and letters end up as ordinary characters. AlignHorzRight already exists in the same enum as the other two values, so right alignment is missing only from the markup.

The second gap is less obvious. The align member of Builder starts at 0, and in a TextLine the value 0 means that the view's alignment applies. Text before the first paragraph tag therefore follows the view. Each Paragraph character then overwrites align with its own value, and today that value is always left or centre. After a centred heading, an author who wants the body to follow the view has to guess the view's alignment and write {parl}, which is wrong as soon as the view is centred or right-aligned.

Take "{parc}Title{par}Body". Today it reads as one Paragraph with align 2, followed by the 14 characters of "Title{par}Body", so without wrapping it is one centred line with the tag showing in the middle. With the new tags it reads as a Paragraph with align 2, the 5 characters of "Title", a Paragraph with align 0, and the 4 characters of "Body". The layout then gives a centred "Title" line and a "Body" line whose align is 0. Similarly, "{parr}12" gives 8 visible characters today, and will give a Paragraph with align 4 followed by two characters.

I could extend the condition to four comparisons and nest the conditional operator, but then each tag name would appear once in the test and again in the choice of value. A small helper, ParagraphAlign, keeps each name beside its value. It returns false for any other tag, so the existing chain of font, colour and unknown tags carries on from there unchanged. It has to report success separately from the alignment, because 0 is now a valid result and cannot also mean "not a paragraph tag".

I also considered a stack of alignments with a closing tag. That does not match the present markup, where a paragraph tag simply holds until the next one. {par} fits this model: it is one more value for the same state, and Builder needs no new logic for it. The assignment from c.align already copies 0 as readily as 2. No new StyledChar kind or field is needed either.

The line breaking stays as it is. A paragraph tag at the very start adds no blank line, and a later tag first emits the characters in progress and then changes align. The line before a tag therefore keeps its old alignment, as the order of Emit and the assignment shows. The present comment says that the new alignment includes the line in progress, which is misleading, and {par} makes the point matter more, so I will correct it. The comment on the align member and the description at the top of the file should also mention the view's alignment.

The one visible change for existing texts is that an unquoted {par} or {parr} in attributed text stops showing as text. Names that come from the device or the keypad are commonly passed through Literal, which quotes the opening brace, so they should still show as they are. What remains to be checked is that the drawing code honours AlignHorzRight on a single line as well as on a whole view. It probably does, since a line's alignment uses the same enum.

A test should read all four tags and compare the align values 1, 2, 4 and 0, and check that {parx} still comes back as six ordinary characters. A layout test on "{parc}Title{par}Body" should pin down two lines with align 2 and 0, which covers both the reset and the order of emitting and realigning. A text that begins with {par} should give no leading blank line.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up strings into styled characters and lays them out as lines of runs. ReadText and
  * ReadAttrText parse the markup: % quotes the next character, ^ marks a break point, ~ a hyphen
- * point, and a newline ends a line; attribute text adds brace tags for paragraphs, fonts and
- * colours. LayoutText feeds the characters through Builder, which wraps at the latest break point,
+ * point, and a newline ends a line; attribute text adds brace tags for paragraphs ({parl}, {parc}
+ * and {parr} set the alignment, {par} returns to the view's own), fonts and colours. LayoutText
+ * feeds the characters through Builder, which wraps at the latest break point,
  * then can trim with an ellipsis. The remaining helpers follow the same escape rules.
  */
 #include "kit/views/text_layout.hpp"
@@ -42,6 +43,27 @@
   return out;
 }
 
+namespace {
+
+// The alignment a paragraph tag asks for: left, centred or right, or 0 for the view's own.
+// Returns false, with align untouched, when tag is not a paragraph tag.
+bool ParagraphAlign(const std::string& tag, uint32_t& align) {
+  if (tag == "par") {
+    align = 0;
+  } else if (tag == "parl") {
+    align = AlignHorzLeft;
+  } else if (tag == "parc") {
+    align = AlignHorzCenter;
+  } else if (tag == "parr") {
+    align = AlignHorzRight;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<StyledChar> ReadAttrText(const String& s) {
   std::vector<StyledChar> out;
   uint8_t font = 0, color = 0;
@@ -55,10 +77,9 @@
       if (end != String::npos) {
         std::string tag = Core::ToUtf8(s.substr(i + 1, end - i - 1));
         bool known = true;
-        if (tag == "parc" || tag == "parl") {
-          StyledChar p;
+        StyledChar p;
+        if (ParagraphAlign(tag, p.align)) {
           p.kind = StyledChar::Paragraph;
-          p.align = tag == "parc" ? AlignHorzCenter : AlignHorzLeft;
           out.push_back(p);
           lineEmpty = true;
         } else if (tag.size() == 4 && tag.compare(0, 3, "fnt") == 0 && isdigit(tag[3])) {
@@ -154,6 +175,7 @@
   std::vector<StyledChar> cur;
   std::vector<double> widths;
   double width = 0;
+  // Alignment of the current paragraph; 0, before any paragraph tag or after {par}, is the view's.
   uint32_t align = 0;
   // Latest break opportunity: position in cur and its kind.
   int brk = -1;
@@ -231,12 +253,12 @@
         return;
       case StyledChar::Paragraph:
         // A paragraph tag at the very start adds no blank line, while later ones end the current
-        // line. The new alignment applies to lines emitted afterwards, including the one in
-        // progress.
+        // line, which keeps the alignment it had.
         if (!cur.empty() || !lines.empty()) {
           if (!cur.empty()) Emit(cur, false);
           Reset({});
         }
+        // Holds for the lines emitted from here on, until the next paragraph tag.
         align = c.align;
         return;
       case StyledChar::Char:
